The tests for cutting H.264 into access units all encode one kind of stream: 2 B-frames, 3 slices per picture and a key frame every 4 pictures. A cutting mistake that shows only with single-slice pictures, with nothing but key frames, or with key frames far apart would go unnoticed. Run the four tests that use an encoded stream on those kinds as well, and let the reported test name say which kind failed. The check for a packet that begins inside a unit should stay on today's stream, as a test of its own.

The helper `stream()` takes no argument and fixes `how.bFrames = 2`, `how.slices = 3` and `how.keyDistance = 4`. Each test that needs encoded pictures calls it, so they all see the same mixture of units. That mixture is a sensible first choice, because it contains B-frames, several slices and repeated parameter sets. It is still only one point among the streams that a camera can send.

The class under test decides where one picture ends and the next begins, so what matters is which kinds of data stand around that border. `AccessUnits` keeps track of whether picture data has been passed in the current unit, and that depends on slices and parameter sets. The three numbers in `stream()` control exactly those things. It therefore makes sense to turn them into an option of the helper rather than invent new byte sequences by hand.

I want a small aggregate, `Shape`, with a name and the three numbers, and `stream` takes one. The present values become `threeSlices`, so the present coverage is kept. Three more shapes go beside it. `OneSlice` asks for 0 B-frames, 1 slice and a key distance of 4. `KeyFramesOnly` asks for 0 B-frames, 3 slices and a key distance of 1. `RareKeyFrames` asks for 2 B-frames, 3 slices and a key distance of 250.

Each added shape has its own reason. With one slice, a unit's picture data comes in one piece, and no later slice marks that the picture goes on. With key frames only, `coded::encode` puts parameter sets in front of every picture, so a splitter that took a parameter set after the delimiter for a new beginning would fail at every unit. With a distance of 250, which is far beyond the 12 frames that `coded::Avc` encodes by default, the later units should mostly do without parameter sets.

All shapes keep `how.more = "aud=1"`. Streams without delimiters would be an interesting case too, but I would first have to check what the splitter promises for them. The header says only that a unit's end shows where the next one begins. I prefer to vary what the present checks already rely on and to leave that question out of this work.

For running the tests over the shapes I see two ways: a loop with `SCOPED_TRACE` inside each test, or GoogleTest's value parameters. A loop would add a level of nesting to every body and would report all shapes under one test name. With `TEST_P`, the bodies stay as they are, each shape runs as a separate test, and the shape's name becomes part of the reported test name. I choose the parameters.

A suite cannot mix `TEST` and `TEST_P`, so the parameterized tests need their own fixture, `AvcStreamUnits`. The test names still read as sentences after it. The consequence is that these four tests are no longer reported under `AvcUnits`, so a filter on that exact suite name would miss them. I accept that, because the new names carry the information that is wanted.

`Shape` holds a `const char*`, and GoogleTest prints a parameter type that it does not know as raw bytes. Those bytes would include a pointer value that can differ from run to run. A short `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The name generator for the instantiation returns the same name, so both outputs agree.

One test needs more care. `OfWholePacketsAreGivenOutAtOnceAfterTheFirstThree` first counts the units given out for whole packets, and then pushes a packet that starts 9 bytes into the last unit. The first half holds for any shape: the expected count is `i < 2 ? i : i + 1`, which gives 0 after packet 0, 1 after packet 1 and 3 after packet 2. That follows from `trusted` being 3 and does not depend on how many slices a picture has.

The second half does depend on the shape. With `slices = 3`, cutting 9 bytes off the last unit still leaves later slices with their own start codes, so the remainder contains recognisable picture data. With `slices = 1`, the 9 bytes probably reach into the start code of the only slice, and the remainder may contain no recognisable slice at all. How many units come out after that is a different question, and today's expectations do not answer it. So I move this half into its own test, `OfAPacketThatBeginsInTheMiddleWaitForTheNext`, which always uses `threeSlices`.

That separate test has to bring the splitter into the same state first. It pushes every whole packet of the stream and then expects `takeAll(units)` to equal `expected`. This is slightly sharper than a count, because it compares the bytes as well, and it shows that nothing is pending when the broken packet arrives. The packet from `last.data() + 9` then follows exactly as it does now, so that check loses nothing.

As a concrete comparison, take `ArePacketsWhereThatWasSaid`. Today it runs once, on units encoded with `bFrames` 2, `slices` 3 and `keyDistance` 4. Afterwards it runs four times, and the `KeyFramesOnly` run encodes with 0, 3 and 1 instead. The expectation in each run is still whatever `stream` returns, one vector per access unit, so no expected value has to be written by hand for a new shape. Adding another shape later takes one more line in `shapes`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/unit/mpp/coded.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-// Encodes one vector of bytes per access unit, with 2 B-frames, 3 slices per picture and a key
-// frame every 4 pictures. This is the expected cutting.
-std::vector<Bytes> stream() {
+// What kind of stream the encoder is asked for.
+struct Shape {
+    const char* name;  // as the test reports show it
+    int bFrames;
+    int slices;  // per picture
+    int keyDistance;
+};
+
+// For the test reports; without it they would show the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+constexpr Shape threeSlices{"ThreeSlices", 2, 3, 4};
+
+constexpr Shape shapes[] = {
+    threeSlices,
+    // No second slice says that the picture goes on.
+    {"OneSlice", 0, 1, 4},
+    // Parameter sets in every unit.
+    {"KeyFramesOnly", 0, 3, 1},
+    // The distance is longer than the stream: most units have no parameter sets.
+    {"RareKeyFrames", 2, 3, 250},
+};
+
+// The tests that must hold for every shape.
+class AvcStreamUnits : public testing::TestWithParam<Shape> {};
+
+// Encodes one vector of bytes per access unit, in the given shape. This is the expected cutting.
+std::vector<Bytes> stream(const Shape& shape) {
     coded::Avc how;
-    how.bFrames = 2;
-    how.slices = 3;
-    how.keyDistance = 4;
+    how.bFrames = shape.bFrames;
+    how.slices = shape.slices;
+    how.keyDistance = shape.keyDistance;
     how.more = "aud=1";
     return coded::encode(how);
 }
@@ -39,8 +67,13 @@
 
 }  // namespace
 
-TEST(AvcUnits, AreFoundWhereverPacketsEnd) {
-    const std::vector<Bytes> expected = stream();
+INSTANTIATE_TEST_SUITE_P(Shapes, AvcStreamUnits, testing::ValuesIn(shapes),
+                         [](const testing::TestParamInfo<Shape>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(AvcStreamUnits, AreFoundWhereverPacketsEnd) {
+    const std::vector<Bytes> expected = stream(GetParam());
     Bytes all;
     for (const Bytes& unit : expected) {
         all.insert(all.end(), unit.begin(), unit.end());
@@ -60,8 +93,8 @@
     }
 }
 
-TEST(AvcUnits, OfWholePacketsAreGivenOutAtOnceAfterTheFirstThree) {
-    const std::vector<Bytes> expected = stream();
+TEST_P(AvcStreamUnits, OfWholePacketsAreGivenOutAtOnceAfterTheFirstThree) {
+    const std::vector<Bytes> expected = stream(GetParam());
     AccessUnits units;
     std::size_t given = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -71,6 +104,17 @@
         // from then on each packet's unit comes at once, so given = i + 1.
         EXPECT_EQ(given, i < 2 ? i : i + 1) << "after packet " << i;
     }
+}
+
+TEST(AvcUnits, OfAPacketThatBeginsInTheMiddleWaitForTheNext) {
+    // Several slices, so that picture data can still be found in what is left of a cut unit.
+    const std::vector<Bytes> expected = stream(threeSlices);
+    AccessUnits units;
+    for (const Bytes& unit : expected) {
+        units.push(unit.data(), unit.size(), 0, true);
+    }
+    // Whole packets so far: their ends are taken for unit ends, and nothing is held back.
+    EXPECT_EQ(takeAll(units), expected);
     // One that begins in the middle: the packets' ends say nothing again.
     const Bytes& last = expected.back();
     // A packet starting 9 bytes into a unit breaks the pattern, so nothing is given out for it.
@@ -81,8 +125,8 @@
     EXPECT_EQ(takeAll(units).size(), 1U);
 }
 
-TEST(AvcUnits, ArePacketsWhereThatWasSaid) {
-    const std::vector<Bytes> expected = stream();
+TEST_P(AvcStreamUnits, ArePacketsWhereThatWasSaid) {
+    const std::vector<Bytes> expected = stream(GetParam());
     AccessUnits units;
     for (const Bytes& unit : expected) {
         units.push(unit.data(), unit.size(), 0, false);
@@ -90,8 +134,8 @@
     EXPECT_EQ(takeAll(units), expected);
 }
 
-TEST(AvcUnits, CarryTheStampOfThePacketTheyBeginIn) {
-    const std::vector<Bytes> expected = stream();
+TEST_P(AvcStreamUnits, CarryTheStampOfThePacketTheyBeginIn) {
+    const std::vector<Bytes> expected = stream(GetParam());
     AccessUnits units;
     Bytes rest;
     for (std::size_t i = 0; i < expected.size(); ++i) {
